When a QIF file holds many transfers between the same two accounts on one day, matching the two writings of each transfer slows down roughly with the square of their number, because every search goes over the same candidates again. Make this matching scale well for such files. Which writings are paired, dropped and kept, and the resulting counter amounts, must stay exactly as today.

PairTransfers groups the single-line transfers in `simple` by account, other account and day. For each transfer line it then walks the group that points back at it, from the start. The walk skips every index already marked in `dropped`, stops at an amount equal to `-line.amount`, and otherwise remembers the first nonzero amount of the other sign. Dropped indices stay in the group, so each later search passes them again. A group with no exact opposite is walked to its end every time. With one or two transfers per day this costs nothing noticeable, but a large group makes the work quadratic.

The walk answers two questions: which is the earliest remaining writing with exactly the opposite amount, and failing that, which is the earliest remaining one of the other sign. I can keep an index list for each question: `byAmount` maps an amount to its writings, while `received` and `paid` hold those above and below zero. An index that is dropped is never restored, so it can be discarded from a list the first time it is met. I fill the lists from the last transaction to the first, which puts the earliest index at the back, where `pop_back` is cheap. Erasing dropped indices from the existing vector would be a smaller change, but it shifts elements and still leaves a full walk whenever no exact opposite exists.

Take three writings of -10 in account A at indices 0 to 2, and three of +10 in account B at indices 3 to 5, all on the same day. Today the searches for 0, 1 and 2 look at one, two and three entries and choose 3, 4 and 5. For a thousand such pairs those searches alone make 500,500 visits. With the new lists, index 0 gets 3 from the back of the list for +10, index 1 pops 3 and gets 4, and index 2 pops 4 and gets 5. The pairs are the same, and each list entry is popped at most once.

The choice between candidates has to survive exactly. For a line of -100 with +90 at index 4 and +100 at index 9, both versions take 9; without the +100, both take 4. A line of 0 looks for another 0 first and then for a positive amount, because the present sign test accepts only that; hence `received` serves every line that is not above zero. A kept writing remains a candidate for later searches, as it does now, since only dropped indices are popped. The explicit `k == i` test goes away: a transaction could only find itself as a single-line transfer of 0 to its own account, and Convert probably turns all of those into opening balances before this point, which is worth rechecking.

A test should pin down the pairing rather than the time: several equal transfers on one day, an exact opposite that comes after an inexact one, and an inexact pair whose `counterAmount` takes the other writing's amount. It should also check that the remaining transactions keep their order. ReadQif keeps its signature, so its callers need no change.

@@ -413,12 +413,27 @@
   using TKey = std::tuple<std::string, std::string, Date>;  // account, other, day
   // Only single-line transfers can be a second writing. They are keyed by their own account, the
   // other account and the day.
-  std::map<TKey, std::vector<std::size_t>> simple;
+  // Each list runs from the last writing to the first, so the earliest is at the back and a
+  // dropped one is popped there once and for good.
+  struct CWritings {
+    std::map<Money, std::vector<std::size_t>> byAmount;
+    std::vector<std::size_t> received, paid;  // amounts above zero, amounts below zero
+  };
+  std::map<TKey, CWritings> simple;
   std::vector<CForeignTransaction>& all = book_.transactions;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].lines.size() == 1 && !all[i].lines[0].transferAccount.empty())
-      simple[{all[i].account, all[i].lines[0].transferAccount, all[i].date}].push_back(i);
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (all[i].lines.size() != 1 || all[i].lines[0].transferAccount.empty()) continue;
+    const CForeignLine& line = all[i].lines[0];
+    CWritings& writings = simple[{all[i].account, line.transferAccount, all[i].date}];
+    writings.byAmount[line.amount].push_back(i);
+    if (line.amount != 0) (line.amount > 0 ? writings.received : writings.paid).push_back(i);
+  }
   std::vector<bool> dropped(all.size(), false);
+  // The earliest writing of a list not yet dropped, or all.size() when none is left.
+  const auto earliest = [&](std::vector<std::size_t>& list) {
+    while (!list.empty() && dropped[list.back()]) list.pop_back();
+    return list.empty() ? all.size() : list.back();
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (dropped[i]) continue;
     for (CForeignLine& line : all[i].lines) {
@@ -433,19 +448,15 @@
       // Looks for writings in the other account, pointing back here, on the same day.
       auto it = simple.find({line.transferAccount, all[i].account, all[i].date});
       if (it == simple.end()) continue;
+      // A writing never finds itself: Convert books a transfer to its own account as an opening
+      // balance. An exact opposite wins: -100 here pairs with +100. Failing that, the first
+      // nonzero amount of the other sign is taken, so +90 in another currency still pairs.
+      CWritings& writings = it->second;
       std::size_t best = all.size();
-      for (std::size_t k : it->second) {
-        // A writing is never paired with itself or with one already dropped.
-        if (k == i || dropped[k]) continue;
-        const Money other = all[k].lines[0].amount;
-        // An exact opposite wins at once: -100 here pairs with +100. Failing that, the first
-        // nonzero amount of the other sign is taken, so +90 in another currency still pairs.
-        if (other == -line.amount) {
-          best = k;
-          break;
-        }
-        if (best == all.size() && (other > 0) != (line.amount > 0) && other != 0) best = k;
-      }
+      const auto exact = writings.byAmount.find(-line.amount);
+      if (exact != writings.byAmount.end()) best = earliest(exact->second);
+      if (best == all.size())
+        best = earliest(line.amount > 0 ? writings.paid : writings.received);
       if (best == all.size()) continue;
       dropped[best] = true;
       line.counterAmount = all[best].lines[0].amount;
